When a run ends, the results table widens its columns but leaves the header row's height alone, so a column name of several words can wrap into more lines than fit and be cut off. The header row should grow to show such names, up to a sensible limit.

When the columns are fitted, each one is widened until its longest header word fits, bounded by `MaxFittedWidth`, and then the row labels get their width. Nothing at this point considers how many lines a header needs at the width its column ends up with. A name whose words each fit can still wrap into several lines, and the header keeps the height it had, which probably comes straight from the grid's twips.

I put the height calculation right after the column loop, because wrapping depends on the final widths. Widening columns until whole names fit on one line would also work, but it would spread the table sideways and defeat the wrapping. Instead I measure each header with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the column's actual width less `HeaderPadding`, and take the tallest result plus `RowPadding`. The grid's own row height stays the lower bound, as `base` already is for the label width.

Names read from a data file can be arbitrarily long, so the growth needs a limit, just as the width has one. Six lines leave room for wordy names without letting the header crowd out the body. An empty header measures no more than a single line, and very narrow columns are measured at a width of at least one pixel. The table view also has to move its body below the taller header even if no column changed width, so I emit the header's `geometriesChanged` signal after setting the height.

Suppose the grid gives 240 twips at 96 dpi, which is 16 pixels, and the header font has a line spacing of 16 pixels. A name that wraps into three lines needs about 48 pixels but has 16 today; with the new height it gets 54. A name that wraps into ten lines stops at 102. A test should pin down that a long multi-word name makes the header taller after the run, and that an ample grid height is kept.

@@ -29,6 +29,8 @@
 // A column widened to show its texts whole grows no wider than this; longer
 // texts (the dominance lists of a large FDH run) are cut as before.
 constexpr int MaxFittedWidth = 420;
+// The header row grows to hold at most this many lines of wrapped text.
+constexpr int MaxHeaderLines = 6;
 
 // Ctrl+C and Ctrl+A belong to the Edit menu, whose Copy and Copy All work on
 // the grid's selection; a table view would otherwise claim both keys for
@@ -189,6 +191,21 @@
         if (width > m_view->columnWidth(col - 1))
             m_view->setColumnWidth(col - 1, width);
     }
+    // A name of several words may wrap into more lines than the grid's height
+    // of the header row holds; the row grows to the tallest of them.
+    if (g.rows() > 0) {
+        const int limit = MaxHeaderLines * header.lineSpacing();
+        int tallest = 0;
+        for (int col = 1; col < g.cols(); ++col) {
+            const QRect room(0, 0, std::max(1, m_view->columnWidth(col - 1) - HeaderPadding), limit);
+            const QString name = QString::fromStdString(g.text(0, col));
+            tallest = std::max(tallest, header.boundingRect(room, Qt::TextWordWrap, name).height());
+        }
+        const int base = std::max(1, twipsToPixels(g.rowHeight(0), m_dpi));
+        m_view->horizontalHeader()->setFixedHeight(std::max(base, std::min(tallest, limit) + RowPadding));
+        // Has the view place its body below the header's new height.
+        Q_EMIT m_view->horizontalHeader()->geometriesChanged();
+    }
     if (g.rows() > 1 && g.cols() > 0) {
         const QFontMetrics labels(m_view->verticalHeader()->font());
         const int base = twipsToPixels(g.columnWidth(0), m_dpi);
